ParseJsonLog cannot read records written in the jsonlegacy format. Such a text is accepted without an error, but the record comes back without its id, request, response or messages, so a legacy log looks like a log of empty transactions. ParseJsonLog should recognise the legacy layout and fill in what that layout carries: transaction addresses, request line, headers, response status, messages, producer list and engine mode. Formatting the result as jsonlegacy again should give an equivalent record. A legacy header, message or producer entry that is not a string should fail the parse. Records in the json layout must read as they do today.

ParseJsonLog parses the text, rejects a root that is not an object, and then looks for a "transaction" object to read the record from. Its comment describes it as lenient about single fields: an absent or mistyped scalar keeps a default. The comment above JsonLegacyFormatter says that this format uses its own key names, puts request and response beside transaction, and is not the layout that ParseJsonLog expects. Together these two facts produce the problem: a legacy text passes both the syntax check and the object check, and then none of its differently named fields is picked up.

Take a legacy text whose transaction holds "transaction_id":"abc" and "remote_port":4000, with a request beside it whose "request_line" is "GET /a b HTTP/1.1" and whose headers are {"accept":"a, b"}. Today the call succeeds, but the id is empty, the port is 0 and has_request is false. The caller has no way to tell this from a transaction that really had no request. With the new reading, id is "abc", client_port is 4000, has_request is true, method is "GET", uri is "/a b" and http_version is "HTTP/1.1".

I considered turning a legacy text away with an error. That would be honest, but it leaves the record unreadable although most of its content can be recovered. I also considered a separate entry point for the legacy form, but that needs a declaration in the header, and it makes the caller know the format before reading. Recognising the layout inside ParseJsonLog keeps the signature as it is, and whoever holds a log file does not have to remember how it was configured.

The layout has to be recognised by something that a json record does not have. I use the transaction object: it must contain "transaction_id" and must not contain "id". The second condition is there for compatibility. A json record that somehow carries an extra "transaction_id" beside its "id" still goes down the existing path and reads as it does today. A text with neither key also stays on the existing path, so the lenient treatment of sparse json records does not change.

I prefer a separate ReadLegacy function to trying both key names for each field in the existing code. The two layouts differ in nesting as well as in naming, and their headers and messages have different shapes, so a field-by-field fallback would mix two formats in every statement. ReadLegacy can reuse Str, Num and Strs, which already give the wanted treatment of missing scalars and of lists. The existing reading code then needs no change at all.

The request line needs care because it joins three fields with single spaces. Splitting at the first and the last space gives the method and the version, and everything between them becomes the uri, so a uri with a space in it survives. Empty fields work too: a line of just two spaces gives three empty strings. A line with fewer than two spaces cannot be divided into three fields, so the three fields keep their empty defaults. This matches how other unusable scalars are handled.

Headers lose information in the legacy form, since the values of one name are joined with ", ". Splitting on that separator would be a guess, because a date or an accept list can contain a comma and a space inside a single value. I therefore keep the joined text as one value: "accept":"a, b" becomes a list holding the single string "a, b". Writing that list in the legacy form again gives the same text, whereas a wrong split would show values in the record that the client never sent separately.

The producer has a similar ambiguity. The legacy list puts the connector, when there is one, in front of the rulesets, and nothing in the text marks which entry is which. I put the whole list into rulesets and leave connector empty. For ["crs/4"] this gives one ruleset, "crs/4", and no connector. Treating the first entry as the connector would be wrong whenever the connector was empty, while the chosen reading keeps every entry in its order and does not claim to know more than the text says.

has_producer also has to be inferred. The audit_data block exists when there is a producer or at least one message, so a block without messages means that a producer was present, even if its list and engine mode are empty. If there are messages, I set the flag only when the list or the engine mode has content. A producer with neither, next to messages, cannot be told from no producer at all, and both cases give the same legacy text.

Errors stay on the existing route. ReadLegacy runs inside the same try block, so a message, producer entry or header value that is not a string makes get throw, and the handler turns that into a failed result. This is a visible difference for malformed legacy texts, which today probably succeed with an empty record. It is the same strictness that the json layout already has, and the partly filled log is still discarded. The handler's comment names the functions that can throw, so it has to mention LegacyHdrs as well.

Some fields cannot be restored because the legacy text does not hold them. Bodies are not written at all, and the nanosecond timestamp and the request's protocol are missing too, so they keep their defaults. The parts stay empty as before, which does not matter for writing the legacy form again, since that formatter does not look at them. The other comments that say only one layout can be read become false and need correcting.

The strongest test formats a full record with JsonLegacyFormatter, parses it, formats the result again and compares the two texts. Separate cases should pin the uri with a space, the single joined header value, audit_data with null messages and a null producer giving has_producer as true, and a numeric header value failing. One more should check that a transaction with both "id" and "transaction_id" is still read as the json layout. The existing callers of ParseJsonLog in the tests read back text from the audit formats or pass a truncated text, and they should need no change.

@@ -1,4 +1,4 @@
-// The native, json and jsonlegacy audit formats, and reading the json form back.
+// The native, json and jsonlegacy audit formats, and reading the json and jsonlegacy forms back.
 
 #include <nlohmann/json.hpp>
 
@@ -264,8 +264,8 @@
 }  // namespace
 
 // Uses its own key names and places request and response beside transaction, not inside it. It
-// does not look at log.parts and writes no bodies. ParseJsonLog expects the layout of
-// JsonFormatter, not this one.
+// does not look at log.parts and writes no bodies. ParseJsonLog tells this layout from that of
+// JsonFormatter by the key "transaction_id", and ReadLegacy reads the keys below by name.
 vigil::Result<std::string> JsonLegacyFormatter::Format(const AuditLog& log) const {
   std::string out;
   JsonOut j(out);
@@ -339,7 +339,7 @@
   return out;
 }
 
-// Reading the json form back.
+// Reading the json and jsonlegacy forms back.
 
 namespace {
 
@@ -371,12 +371,76 @@
   if (it == o.end() || !it->is_object()) return {};
   return it->get<std::map<std::string, std::vector<std::string>>>();
 }
+// The jsonlegacy form joins the values of a header with ", ", which may also stand inside a value,
+// so the text is kept whole as one value. A value that is not a string makes get throw.
+std::map<std::string, std::vector<std::string>> LegacyHdrs(const json& o, const char* key) {
+  std::map<std::string, std::vector<std::string>> h;
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_object()) return h;
+  for (const auto& [name, joined] : it->get<std::map<std::string, std::string>>()) {
+    h[name].push_back(joined);
+  }
+  return h;
+}
+// Splits at the first and the last space, so a uri with spaces in it stays whole. A line with
+// fewer than two spaces leaves the three fields empty.
+void SplitRequestLine(const std::string& line, AuditLogTransactionRequest& q) {
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  if (first == last) return;
+  q.method = line.substr(0, first);
+  q.uri = line.substr(first + 1, last - first - 1);
+  q.http_version = line.substr(last + 1);
+}
+// The json form names the id "id"; a record that has that key is never taken for a legacy one.
+bool IsLegacy(const json& doc) {
+  auto it = doc.find("transaction");
+  return it != doc.end() && it->is_object() && it->contains("transaction_id") &&
+         !it->contains("id");
+}
+// Fills log from the jsonlegacy layout. What that layout does not hold, such as bodies, the unix
+// timestamp and the request's protocol, keeps its default.
+void ReadLegacy(const json& doc, AuditLog& log) {
+  const json& o = doc.at("transaction");
+  auto& t = log.transaction;
+  t.timestamp = Str(o, "time");
+  t.id = Str(o, "transaction_id");
+  t.client_ip = Str(o, "remote_address");
+  t.client_port = static_cast<int>(Num(o, "remote_port"));
+  t.host_ip = Str(o, "local_address");
+  t.host_port = static_cast<int>(Num(o, "local_port"));
+  if (auto r = doc.find("request"); r != doc.end() && r->is_object()) {
+    t.has_request = true;
+    SplitRequestLine(Str(*r, "request_line"), t.request);
+    t.request.headers = LegacyHdrs(*r, "headers");
+  }
+  if (auto r = doc.find("response"); r != doc.end() && r->is_object()) {
+    t.has_response = true;
+    t.response.status = static_cast<int>(Num(*r, "status"));
+    t.response.protocol = Str(*r, "protocol");
+    t.response.headers = LegacyHdrs(*r, "headers");
+  }
+  if (auto a = doc.find("audit_data"); a != doc.end() && a->is_object()) {
+    for (const auto& text : Strs(*a, "messages")) {
+      AuditLogMessage m;
+      m.message = text;
+      log.messages.push_back(std::move(m));
+    }
+    // The list does not mark which entry was the connector, so all of them go to the rulesets.
+    t.producer.rulesets = Strs(*a, "producer");
+    t.producer.rule_engine = Str(*a, "engine_mode");
+    // The block is written for a producer or a message, so without messages there was a producer.
+    t.has_producer = log.messages.empty() || !t.producer.rulesets.empty() ||
+                     !t.producer.rule_engine.empty();
+  }
+}
 
 }  // namespace
 
 // Lenient about single fields, strict about structure: an absent or mistyped scalar keeps a
 // default, while bad syntax or a non-object root fails. The text does not record the parts, so
-// log.parts stays empty and a caller has to set it before formatting the record again.
+// log.parts stays empty and a caller has to set it before formatting the record again. Text in the
+// jsonlegacy layout is recognised and read as far as that layout goes.
 vigil::Result<AuditLog> ParseJsonLog(std::string_view text) {
   AuditLog log;
   try {
@@ -384,6 +448,10 @@
     // Texts such as [] or 7 are valid JSON and pass the parse, so they have to be turned away
     // here.
     if (!doc.is_object()) return vigil::Fail("audit record: not a JSON object");
+    if (IsLegacy(doc)) {
+      ReadLegacy(doc, log);
+      return log;
+    }
     if (auto it = doc.find("transaction"); it != doc.end() && it->is_object()) {
       const json& o = *it;
       auto& t = log.transaction;
@@ -458,8 +526,8 @@
       }
     }
   } catch (const json::exception& e) {
-    // Covers both syntax errors from parse and type errors from Strs and Hdrs. The partly filled
-    // log is discarded, so callers get either a full record or an error.
+    // Covers both syntax errors from parse and type errors from Strs, Hdrs and LegacyHdrs. The
+    // partly filled log is discarded, so callers get either a full record or an error.
     return vigil::Fail(e.what());
   }
   return log;
